The score tests open by promising that every score a run claims is checked again on the file as written, but several do not do that. A result kept above the floor, a resized result and a PNG at target 100 are taken at their word. Searched results are only rechecked against the target. The score inside a refusal is only held to a wide range.

Please make these tests hold each such claim to a fresh score of the file, and check floors and GIF targets just either side of the measured score. Users act on these numbers.

The comment at the top of the test promises that every score claimed is checked again by scoring the file as written. Only the check in EveryResultCarriesItsScore really does that: it calls score::ScoreFiles on the input and the output and compares the two numbers within 1e-9. Elsewhere the promise is weaker or not kept at all, so a wrong number in a result could pass.

The target-score cases do score the file again, but they compare the fresh score with the target only. With a target of 60, a run that claims 95 for a file that really scores 61 passes both comparisons, because 95 and 61 are each at least 60. The lossy WebP case has the same shape with 80. The direct call of CompressTargetScore returns a score as well, and nothing there looks at its value.

The floor case is the loosest. When the result is kept, only r.score.value is compared with the floor. When it is refused, the number after QUALITY_BELOW_FLOOR is parsed and has to lie between 20 and 99.5. If the plain result scores 84.9127, the text should carry 84.912, yet a text carrying 31.000 satisfies the present lines too. That number tells a user how far the floor is from what the encoder gives, so it has to be right.

Most of this comes down to one repeated operation, so I put it in the fixture. Recheck takes the claimed ResultScore, the original and the written file, scores the pair with score::ScoreFiles, expects agreement within 1e-9 and returns the fresh score. In the target-60 example it finds 61, and the claim of 95 fails at once. Callers can still compare the returned value with their target, so the existing comparison with the target stays.

The alternative is to repeat the three rescoring lines wherever they are missing. That is how the checks drifted apart: two copies compare with a target and one compares with the claim. A shared function leaves one meaning for the check. When there is no claimed score or the files cannot be scored, it records a failure and returns -1, which is below every target and floor these tests use, so a caller cannot pass by accident.

The kept result of the floor case needs care over which original is used. That run writes into the directory the input stands in, so after a success the input path holds the compressed file. Rescoring in against r.outputPath would compare the file with itself. I therefore use the fixture's own copy, *src_ / c.name, which the run never touches.

The resized result cannot simply go through Recheck, because the two files have different dimensions and the original has to be scaled first. ScoreResult is declared for exactly this: with mayResize it scales the original to the result's dimensions and says so in resized. This is less independent than score::ScoreFiles, since the run probably uses the same code, but it still scores the file as it stands on disk after the run. The top comment has to state that distinction. Calling ScoreResult without mayResize should give errorResultDimensionsChanged, which also proves that the picture on disk really has other dimensions.

For refusals there is no file left to score, because the result is dropped. What I can score is the same compression without a floor, written to a separate directory. PlainScore does that and passes its own result through Recheck, so the reference number is itself verified. This relies on the encoder giving the same bytes for the same input, which I expect of the JPEG and GIF tools. I keep PNG out of this comparison, because I would rather not rest a test on the palette search repeating itself exactly between runs.

The score in an error text has three decimals and is rounded down, as errorWithScore is documented. So the comparison is not symmetric: the reported number may be lower than the measured one by up to 0.001, and must not be higher. ExpectRoundedDown states both halves, with 1e-9 of slack for the conversion from text. For 84.9127 it accepts 84.912 and rejects both 84.913 and 31.000.

Parsing moves into RefusedScore, which takes the fixed error whose text must come first. It uses std::strtod and checks that the number is followed by nothing. The present std::stod accepts trailing characters silently, so a text such as 84.912,7 would pass today. The refusal for the unreachable target goes through the same function. There I only require the best score to be above 20 and below 99.9: the search tries many qualities, so no single plain run says what the best one should be.

With a measured score at hand, the limits can be tested where they matter. The present floors, 99.5 and 10, lie far from any likely score of the photo, so a comparison that is off by a few points goes unnoticed. A new test takes the plain score and runs once with a limit 0.01 below it and once with a limit 0.01 above it. If the plain score is 84.9127, the limit 84.9027 must keep the result and 84.9227 must refuse it. The step of 0.01 is well above the rounding in the text and far above the 1e-9 tolerance.

That test also closes a gap in the formats. GIF has no quality to search, and JudgeScore holds its plain result to the target instead, yet a GIF with a target score is not among the target cases here. So the table runs the photo with a floor, and the GIF with a floor and with a target. A JPEG with a target does not belong in it, because its quality is searched and the result need not be the plain one. The photo and the GIF are written in place, so each run also shows that a refusal leaves the bytes alone and that no side file remains.

The lossy WebP case gains a second target of 60. Since the same picture already has to reach 80, a quality reaching 60 exists, so I am not guessing about the encoder's range. I make no claim about which of the two files is smaller, because the search only measures some qualities. For PNG at target 100, the exact comparison with 100 stays and Recheck confirms it on the file: a lossless result has the same pixels, and identical pictures score 100.

The cost is a few more compressions of small fixtures, which seems fair for real encoder tests. Every comparison already made is either still there or implied by a stricter one. What the tests should pin down is that the reported number belongs to the file, that a refusal carries that number rounded down, and that a limit takes effect at the score rather than somewhere near it.

@@ -1,6 +1,8 @@
 // The score of results, the floor and the target score, with the real encoders of the tool
 // directory (VOK_TEST_BINDIR; the tests fail when they are missing). Every score claimed is
-// checked again by scoring the file as written (score::ScoreFiles), independently of the run.
+// checked again by scoring the file as written: with score::ScoreFiles, independently of the
+// run, or with ScoreResult where the original has to be scaled first. The score in a refusal of
+// a plain result is held to the one that result has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +62,53 @@
     auto b = ReadFile(path);
     return b ? std::string(b->begin(), b->end()) : "";
   }
+  // Scores the file as written anew and holds the claimed score to it. Returns the score found;
+  // -1, with a failure recorded, when there is nothing to compare.
+  static double Recheck(const ResultScore& claimed, const std::string& original,
+                        const std::string& written) {
+    auto again = score::ScoreFiles(original, written);
+    if (!again.has_value()) {
+      ADD_FAILURE() << written << ": " << again.error().text();
+      return -1;
+    }
+    if (!claimed.value.has_value()) {
+      ADD_FAILURE() << written << ": no score claimed";
+      return -1;
+    }
+    EXPECT_NEAR(*claimed.value, *again, 1e-9);
+    return *again;
+  }
+  // The checked score of the compression of `name` without any score option.
+  double PlainScore(const std::string& name) {
+    TempDir dir, out;
+    const std::string in = Place(name, dir);
+    CompressSyncResult r = CompressSync(engine(), in, {.output_dir = out.path()});
+    if (!r.ok()) {
+      ADD_FAILURE() << name << ": " << r.err->text();
+      return -1;
+    }
+    return Recheck(r.score, in, r.outputPath);
+  }
+  // The score a refusal carries: the text of `code`, a comma, a number and nothing more. -1,
+  // with a failure recorded, for any other outcome.
+  static double RefusedScore(const CompressSyncResult& r, const Error& code) {
+    const std::string text = r.ok() ? "no error" : r.err->text();
+    const std::string prefix = code.text() + ",";
+    if (!text.starts_with(prefix)) {
+      ADD_FAILURE() << "not a refusal with " << prefix << " " << text;
+      return -1;
+    }
+    const char* number = text.c_str() + prefix.size();
+    char* end = nullptr;
+    const double score = std::strtod(number, &end);
+    EXPECT_TRUE(end != number && *end == '\0') << text;
+    return score;
+  }
+  // Error texts carry the score with three decimals, rounded down.
+  static void ExpectRoundedDown(double reported, double measured) {
+    EXPECT_LE(reported, measured + 1e-9);
+    EXPECT_NEAR(reported, measured, 0.001 + 1e-9);
+  }
 
   static TempDir* src_;
   TempDir cache_;
@@ -95,9 +144,7 @@
     if (!c.scored) continue;
     EXPECT_GT(*r.score.value, 20);
     EXPECT_LT(*r.score.value, 100);
-    auto again = score::ScoreFiles(in, r.outputPath);
-    ASSERT_TRUE(again.has_value()) << again.error().text();
-    EXPECT_NEAR(*r.score.value, *again, 1e-9);
+    Recheck(r.score, in, r.outputPath);
   }
 }
 
@@ -114,6 +161,16 @@
   EXPECT_TRUE(r.score.resized);
   ASSERT_TRUE(r.score.value.has_value());
   EXPECT_GT(*r.score.value, 50);
+
+  auto again = ScoreResult(in, "jpg", r.outputPath, /*mayResize=*/true, /*lossless=*/false);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_TRUE(again->resized);
+  ASSERT_TRUE(again->value.has_value());
+  EXPECT_NEAR(*r.score.value, *again->value, 1e-9);
+  // The file really has other dimensions: where no resize may be, it is refused.
+  auto unasked = ScoreResult(in, "jpg", r.outputPath, /*mayResize=*/false, /*lossless=*/false);
+  ASSERT_FALSE(unasked.has_value());
+  EXPECT_TRUE(unasked.error().Is(errorResultDimensionsChanged)) << unasked.error().text();
 }
 
 // Under the floor the result is not kept: the original stays byte for byte (in place, no
@@ -137,7 +194,8 @@
     CompressSyncResult r = CompressSync(engine(), in, {.output_dir = dir.path(), .scoreFloor = c.floor});
     if (!c.error) {
       ASSERT_TRUE(r.ok()) << r.err->text();
-      EXPECT_GE(*r.score.value, c.floor);
+      // The result replaced the input, so the fixture's own copy is the original.
+      EXPECT_GE(Recheck(r.score, *src_ / c.name, r.outputPath), c.floor);
       continue;
     }
     ASSERT_FALSE(r.ok());
@@ -145,9 +203,10 @@
     EXPECT_EQ(Bytes(in), before);
     EXPECT_EQ(dir.List(), std::vector<std::string>{c.name});
     if (std::string(c.error).ends_with(",")) {
-      const double reported = std::stod(r.err->text().substr(std::string(c.error).size()));
+      const double reported = RefusedScore(r, errorQualityBelowFloor);
       EXPECT_LT(reported, c.floor);
       EXPECT_GT(reported, 20);
+      ExpectRoundedDown(reported, PlainScore(c.name));
     }
   }
 }
@@ -197,9 +256,7 @@
     ASSERT_TRUE(r.ok()) << r.err->text();
     ASSERT_TRUE(r.score.value.has_value());
     EXPECT_GE(*r.score.value, c.target);
-    auto again = score::ScoreFiles(in, r.outputPath);
-    ASSERT_TRUE(again.has_value()) << again.error().text();
-    EXPECT_GE(*again, c.target);
+    EXPECT_GE(Recheck(r.score, in, r.outputPath), c.target);
     if (previous.count(c.name)) EXPECT_LE(r.size, previous[c.name]);
     previous[c.name] = r.size;
 
@@ -208,6 +265,7 @@
     auto direct = CompressTargetScore(c.name == std::string("art.png") ? "png" : "jpg",
                                       TargetFormat::Same, in, out2 / "r", c.target, &stats);
     ASSERT_TRUE(direct.has_value()) << direct.error().text();
+    EXPECT_GE(Recheck(*direct, in, out2 / "r"), c.target);
     EXPECT_EQ(stats.proxy, c.proxy);
     EXPECT_GE(stats.fullEncodes, 1);
     EXPECT_EQ(out2.List(), std::vector<std::string>{"r"});  // no side file left
@@ -217,16 +275,17 @@
 // Lossy WebP is searched by cwebp's quality.
 TEST_F(ScoreReal, TargetScoreForLossyWebp) {
   testing::LogMute mute;
-  TempDir dir, out;
-  std::string in = Place("photo.jpg", dir);
-  auto r = Encode(engine(), "jpg", TargetFormat::WebpLossy, in, out / "photo.jpg.webp",
-                  {.targetScore = 80});
-  ASSERT_TRUE(r.has_value()) << r.error().text();
-  ASSERT_TRUE(r->searchScore() && r->searchScore()->value);
-  EXPECT_GE(*r->searchScore()->value, 80);
-  auto again = score::ScoreFiles(in, r->tempPath());
-  ASSERT_TRUE(again.has_value()) << again.error().text();
-  EXPECT_GE(*again, 80);
+  for (double target : {80.0, 60.0}) {
+    SCOPED_TRACE(target);
+    TempDir dir, out;
+    std::string in = Place("photo.jpg", dir);
+    auto r = Encode(engine(), "jpg", TargetFormat::WebpLossy, in, out / "photo.jpg.webp",
+                    {.targetScore = target});
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    ASSERT_TRUE(r->searchScore() && r->searchScore()->value);
+    EXPECT_GE(*r->searchScore()->value, target);
+    EXPECT_GE(Recheck(*r->searchScore(), in, r->tempPath()), target);
+  }
 }
 
 // A target no quality reaches leaves nothing behind; a PNG reaches any target losslessly.
@@ -237,12 +296,52 @@
   CompressSyncResult r = CompressSync(engine(), in, {.output_dir = out.path(), .targetScore = 99.9});
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.err->text().starts_with("TARGET_SCORE_NOT_REACHED,")) << r.err->text();
+  const double best = RefusedScore(r, errorTargetScoreNotReached);
+  EXPECT_LT(best, 99.9);
+  EXPECT_GT(best, 20);
   EXPECT_TRUE(out.List().empty());
 
   std::string png = Place("art.png", dir);
   CompressSyncResult p = CompressSync(engine(), png, {.output_dir = out.path(), .targetScore = 100});
   ASSERT_TRUE(p.ok()) << p.err->text();
   EXPECT_EQ(*p.score.value, 100);
+  Recheck(p.score, png, p.outputPath);
+}
+
+// A limit takes effect at the score the plain result has: just below it the result is kept,
+// just above it the original stays and the refusal carries that score. A GIF has no quality to
+// search, so a target score holds its plain result the same way a floor does.
+TEST_F(ScoreReal, LimitsTakeEffectAtTheMeasuredScore) {
+  struct Case {
+    const char* name;
+    bool floor;  // the limit is the floor (false: the target score)
+  } cases[] = {{"photo.jpg", true}, {"anim.gif", true}, {"anim.gif", false}};
+  testing::LogMute mute;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.floor ? " floor" : " target"));
+    const double plain = PlainScore(c.name);
+    ASSERT_GT(plain, 20);
+    ASSERT_LT(plain, 99.9);
+    for (double limit : {plain - 0.01, plain + 0.01}) {
+      SCOPED_TRACE(limit);
+      TempDir dir;
+      const std::string in = Place(c.name, dir);
+      const std::string before = Bytes(in);
+      CompressOptions o{.output_dir = dir.path()};
+      (c.floor ? o.scoreFloor : o.targetScore) = limit;
+      CompressSyncResult r = CompressSync(engine(), in, o);
+      EXPECT_EQ(dir.List(), std::vector<std::string>{c.name});
+      if (limit < plain) {
+        ASSERT_TRUE(r.ok()) << r.err->text();
+        EXPECT_NEAR(Recheck(r.score, *src_ / c.name, r.outputPath), plain, 1e-9);
+        continue;
+      }
+      ASSERT_FALSE(r.ok());
+      ExpectRoundedDown(
+          RefusedScore(r, c.floor ? errorQualityBelowFloor : errorTargetScoreNotReached), plain);
+      EXPECT_EQ(Bytes(in), before);
+    }
+  }
 }
 
 // A tool that returns a picture of other dimensions, with no resize asked: with a floor or a
